Adding a well-known server program to detection today means editing two separate lists in `services.cpp`: the assignments in `detect_services` and the key list in `DetectedServices::flags()`. Only a comment asks that the second follow the struct's fields, so a swapped or forgotten entry still compiles and puts the wrong value under a JSON key. Describe each service once, covering its key, flag, program names, paths and how they combine, and have the build fail when the descriptions do not match the struct's fields. Detection results, lookup order, keys and key order stay as they are.

What the file knows about a detectable service is spread over two places. `detect_services` assigns the fields of `DetectedServices` one at a time, each with its own expression over `exists`, `any`, `any_path` and `path_exists`. `flags()` then repeats the same eleven services as pairs of a JSON key and a field. The two lists are only connected by the field names, and the comment above `flags()` admits the weakness: the array size and the order of entries must follow the struct, and keeping them in step is left to whoever edits the file.

The cause of the risk is that every field is a `bool`. If the pair for `redis` is written as `{"redis", docker}`, it has the right type and the build accepts it. The metrics payload loops over `flags()` by name and value, so it would then publish the docker result under the redis key. If a new field is added to the struct and forgotten in `detect_services`, its default of `false` looks exactly like a program that is not installed. Neither mistake produces a diagnostic.

The assignments also hide how regular they are. Nearly all of them say the same thing: any of these programs is found, or any of these paths exists. `nginx`, `mysql`, `postgresql` and `redis` have no paths, and `proxmox` has no programs. Only two differ. `docker` needs both the command and the socket, and `k3s` tests its configuration file before it looks for the command. In the present code these two exceptions are explained by comments placed beside expressions that otherwise look like their neighbours.

I therefore want a single constant table, `kServiceProbes`, with one row per service. A row holds the JSON key, a pointer to the member of `DetectedServices` that it fills, the program names, the paths and a rule for combining them. `detect_services` becomes a loop that writes through the member pointer, and `flags()` becomes a loop that reads through the same pointer. The key and the field are then paired in exactly one place, so the two functions cannot disagree about which is which.

Three rules are enough for what exists. `ProgramOrPath` is the default and looks up programs first, then paths. `ProgramAndPath` is the docker case, and `PathOrProgram` is the k3s case. I keep the last one separate although it gives the same truth value as the default, because the order matters for cost: a program lookup starts a child process, while a path test does not. If k3s used the default rule, a host that has the configuration file would run a `which` that it avoids today.

The alternative closest to the current style is to leave `detect_services` alone and generate only the keys, for example with a macro over the field names. That would protect `flags()`, but the probes would remain a second list to maintain, and a forgotten assignment would still be silent. Storing a lambda per row would be more flexible than a rule, but it would bring back eleven separate expressions and hide the two exceptions again. An enumeration of three rules says precisely how much variation there is.

The table needs lists of different lengths inside its rows. Storing a `std::initializer_list` in a constant object makes correctness depend on the lifetime of its backing array, which I do not want a reader to have to work out. Named arrays with `std::span` would be safe, but they would move each service's names away from its row. A small `NameList` class that copies up to six views into itself keeps everything on the row. Six is the length of the longest list today, the php-fpm program names. A seventh name would write past the array during constant evaluation, which is a compile error and not a runtime fault.

`any_command` and `any_path` then take a `NameList` in place of an `std::initializer_list`. Their bodies do not change, because `NameList` provides `begin()` and `end()`, and `std::any_of` still stops at the first hit. For an empty list `std::any_of` returns false, so a row without programs simply goes on to its paths, and a row without paths gives the result of its program lookup. No special handling for `nginx` or `proxmox` is needed.

The table alone would still allow rows in the wrong order or a missing row, so I also want the compiler to check it against the struct. A `static_assert` can take each row in turn, set only that row's field in a default `DetectedServices`, and use `std::bit_cast` to view the struct as an array of `bool`. Row i must have set element i. If the number of rows differs from the number of fields, the sizes do not match and the `std::bit_cast` itself does not compile. This relies on the struct holding nothing but `bool` fields of one byte each, which is how it is declared and how the usual platforms lay it out.

The declared return type of `flags()` keeps its literal 11, since the header fixes that signature. Inside the function, the result array takes its size from the table, so if the two ever differ the return statement does not compile. The comment above `flags()` has to change accordingly: the order and the keys now come from the table, and the number is no longer something to keep right by memory alone.

Two examples show that the results hold. On a host that has `mariadb` but not `mysql`, the present code evaluates `any({"mysql", "mariadb"})`, fails the first lookup, succeeds on the second and sets `mysql` to true. The new loop reaches the `mysql` row, runs the same two lookups in the same order and writes true through the same member. `flags()` then returns `{"mysql", true}` as its second entry in both versions.

On a host with the docker command but no `/var/run/docker.sock`, the present expression finds the command, tests the socket and gives false. The `ProgramAndPath` rule does the same, and without the command it never tests the socket, just as `&&` does today. On a host where `/etc/rancher/k3s/k3s.yaml` exists, `k3s` is true without a lookup of the command, both now and with `PathOrProgram`.

The stop token still goes to each program lookup, and the rows are visited in field order, which is the order in which the assignments run now. A requested stop therefore has the same effect: lookups read as not found, while path tests still answer. The system collector passes its own token and root, and the agent information code calls the function with defaults; neither call has to change, because the signatures stay the same.

A test should pin down the behaviour that the rules encode: docker with the command but without the socket is false, and a k3s configuration file under the fixture root is enough by itself. For `flags()`, setting one field at a time and checking that exactly the matching key is true would catch a wrong key text, which is the one thing the compile-time check cannot judge. The order and the number of rows need no runtime test, since a mismatch stops the build.

@@ -1,14 +1,18 @@
 /*
  * Answers two questions by running child programs and testing paths under a host root: which
  * well-known server programs are installed, and whether a service known by one or more names is
- * running. detect_services fills each flag of DetectedServices on its own, mixing "which" lookups
- * with file and directory tests. check_process asks systemctl about each candidate unit, then
+ * running. kServiceProbes describes each flag of DetectedServices in one row: its JSON key, the
+ * programs to look up with "which", the paths to test and how the two combine. detect_services and
+ * flags() both work from that table. check_process asks systemctl about each candidate unit, then
  * reads the pid file, then searches the shared process table, and returns the first decisive
  * answer. Every child program receives the caller's stop token.
  */
 #include "collector/system/services.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 #include "support/file.hpp"
@@ -22,6 +26,69 @@
 
 using support::ProcessOptions;
 using support::StreamMode;
+
+// A short list of program names or paths, held inline so that a probe fits one row of a constant
+// table. A list longer than the array does not compile there.
+class NameList {
+ public:
+  constexpr NameList() = default;
+  constexpr NameList(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    std::copy(names.begin(), names.end(), names_.begin());
+  }
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+ private:
+  std::array<std::string_view, 6> names_{};
+  std::size_t size_ = 0;
+};
+
+// How the program lookups and the path tests of a service combine; the part named first runs first.
+enum class Rule {
+  ProgramOrPath,   // paths are tested only when no program is found
+  ProgramAndPath,  // both are required; paths are tested only when a program is found
+  PathOrProgram,   // programs are looked up only when no path exists
+};
+
+struct ServiceProbe {
+  std::string_view key;  // the JSON key in flags()
+  bool DetectedServices::*flag;
+  NameList programs{};  // one of them on the search path is enough
+  NameList paths{};     // one of them under the host root is enough
+  Rule rule = Rule::ProgramOrPath;
+};
+
+// One row per field of DetectedServices, in field order.
+constexpr auto kServiceProbes = std::to_array<ServiceProbe>({
+    {"nginx", &DetectedServices::nginx, {"nginx"}},
+    {"mysql", &DetectedServices::mysql, {"mysql", "mariadb"}},
+    {"postgresql", &DetectedServices::postgresql, {"psql", "postgres"}},
+    {"redis", &DetectedServices::redis, {"redis-server", "redis-cli"}},
+    {"docker", &DetectedServices::docker, {"docker"}, {"/var/run/docker.sock"}, Rule::ProgramAndPath},
+    {"php_fpm", &DetectedServices::php_fpm,
+     {"php-fpm", "php-fpm8.3", "php-fpm8.2", "php-fpm8.1", "php-fpm8.0", "php-fpm7.4"},
+     {"/run/php", "/var/run/php"}},
+    {"bacula", &DetectedServices::bacula, {"bacula-fd"},
+     {"/usr/sbin/bacula-fd", "/usr/local/sbin/bacula-fd", "/opt/bacula/bin/bacula-fd",
+      "/etc/bacula/bacula-fd.conf", "/opt/bacula/etc/bacula-fd.conf"}},
+    {"proxmox", &DetectedServices::proxmox, {}, {"/etc/pve"}},
+    {"kopia", &DetectedServices::kopia, {"kopia"}, {"/usr/bin/kopia", "/usr/local/bin/kopia"}},
+    {"crowdsec", &DetectedServices::crowdsec, {"crowdsec"}, {"/etc/crowdsec"}},
+    {"k3s", &DetectedServices::k3s, {"k3s"}, {"/etc/rancher/k3s/k3s.yaml"}, Rule::PathOrProgram},
+});
+
+// Views the struct as an array of its bool fields: row i must set field i. A missing or surplus row
+// makes the sizes differ, and the bit_cast does not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kServiceProbes.size(); ++i) {
+        DetectedServices only;
+        only.*kServiceProbes[i].flag = true;
+        if (!std::bit_cast<std::array<bool, kServiceProbes.size()>>(only)[i]) return false;
+      }
+      return true;
+    }(),
+    "kServiceProbes must follow the field order of DetectedServices");
 
 // systemctl is-active: 0 active, 4 no such unit (systemd 253 and later). Older service
 // managers answer 3 for a unit that does not exist too, and 1 when they cannot answer.
@@ -32,13 +99,25 @@
 
 // Stops at the first program found, so later names are never looked up; for {"mysql", "mariadb"},
 // "which mariadb" runs only when "which mysql" fails.
-bool any_command(std::initializer_list<std::string_view> programs, const std::stop_token& stop) {
+bool any_command(const NameList& programs, const std::stop_token& stop) {
   return std::any_of(programs.begin(), programs.end(), [&](std::string_view p) { return command_exists(p, stop); });
 }
 
 // Pure path tests under the root with no child programs, stopping at the first path that exists.
-bool any_path(const HostRoot& root, std::initializer_list<std::string_view> paths) {
+bool any_path(const HostRoot& root, const NameList& paths) {
   return std::any_of(paths.begin(), paths.end(), [&](std::string_view p) { return path_exists(root.path(p)); });
+}
+
+// Applies one row of kServiceProbes; the second part runs only when the first does not decide.
+bool is_installed(const ServiceProbe& probe, const HostRoot& root, const std::stop_token& stop) {
+  const auto program_found = [&] { return any_command(probe.programs, stop); };
+  const auto path_found = [&] { return any_path(root, probe.paths); };
+  switch (probe.rule) {
+    case Rule::ProgramOrPath: return program_found() || path_found();
+    case Rule::ProgramAndPath: return program_found() && path_found();
+    case Rule::PathOrProgram: return path_found() || program_found();
+  }
+  return false;
 }
 
 // Trimmed standard output of a systemctl query; nothing when it could not run.
@@ -106,20 +185,13 @@
 
 }  // namespace
 
-// The array size of 11 and the order of entries must follow the struct's fields whenever one is
-// added or removed.
+// Keys and order come from kServiceProbes. The declared size of 11 must equal its number of rows,
+// or the return does not compile.
 std::array<std::pair<std::string_view, bool>, 11> DetectedServices::flags() const {
-  return {{{"nginx", nginx},
-           {"mysql", mysql},
-           {"postgresql", postgresql},
-           {"redis", redis},
-           {"docker", docker},
-           {"php_fpm", php_fpm},
-           {"bacula", bacula},
-           {"proxmox", proxmox},
-           {"kopia", kopia},
-           {"crowdsec", crowdsec},
-           {"k3s", k3s}}};
+  std::array<std::pair<std::string_view, bool>, kServiceProbes.size()> out;
+  std::transform(kServiceProbes.begin(), kServiceProbes.end(), out.begin(),
+                 [this](const ServiceProbe& probe) { return std::pair{probe.key, this->*probe.flag}; });
+  return out;
 }
 
 bool command_exists(std::string_view program, const std::stop_token& stop) {
@@ -132,27 +204,8 @@
 }
 
 DetectedServices detect_services(const HostRoot& root, const std::stop_token& stop) {
-  const auto exists = [&](std::string_view program) { return command_exists(program, stop); };
-  const auto any = [&](std::initializer_list<std::string_view> programs) { return any_command(programs, stop); };
   DetectedServices d;
-  d.nginx = exists("nginx");
-  d.mysql = any({"mysql", "mariadb"});
-  d.postgresql = any({"psql", "postgres"});
-  d.redis = any({"redis-server", "redis-cli"});
-  // Short-circuit order: the socket is tested only when the docker command exists, and both are
-  // required.
-  d.docker = exists("docker") && path_exists(root.path("/var/run/docker.sock"));
-  // Either one of the listed php-fpm binary names or one of the runtime directories is enough.
-  d.php_fpm = any({"php-fpm", "php-fpm8.3", "php-fpm8.2", "php-fpm8.1", "php-fpm8.0", "php-fpm7.4"}) ||
-              any_path(root, {"/run/php", "/var/run/php"});
-  d.bacula = exists("bacula-fd") ||
-             any_path(root, {"/usr/sbin/bacula-fd", "/usr/local/sbin/bacula-fd", "/opt/bacula/bin/bacula-fd",
-                             "/etc/bacula/bacula-fd.conf", "/opt/bacula/etc/bacula-fd.conf"});
-  d.proxmox = path_exists(root.path("/etc/pve"));
-  d.kopia = exists("kopia") || any_path(root, {"/usr/bin/kopia", "/usr/local/bin/kopia"});
-  d.crowdsec = exists("crowdsec") || path_exists(root.path("/etc/crowdsec"));
-  // The file test comes first, so "which k3s" runs only when the config file is absent.
-  d.k3s = path_exists(root.path("/etc/rancher/k3s/k3s.yaml")) || exists("k3s");
+  for (const auto& probe : kServiceProbes) d.*probe.flag = is_installed(probe, root, stop);
   return d;
 }
 
